The runtime benchmark puts a component with an update on every object it creates, so its per-object figures say nothing about late updates, fixed updates, or objects whose component needs no per-frame call at all. A slowdown in any of those would go unnoticed, although real scenes contain all of them. We want nanoseconds per object per frame for these three cases too, at 1000 and 10000 objects under one parent. They should be comparable with the existing update figure. The existing benchmark names and their 50 ns targets must stay as they are, and the new figures carry no target yet.

`Spinner` is the component these worlds are built from, and it overrides only `update`. `ObjectsWithOneUpdate` creates `n` of them under one "Scene" object, runs two warm-up frames, then times `rt.frame(kFrame)` and reports `ns_per_object`. That figure includes the whole frame, but the only component code doing work in it is `update`. A regression specific to late or fixed updates has nothing here to expose it.

The engine has three per-frame virtuals on `Component`: `update`, `lateUpdate` and `fixedUpdate`. The base version of each clears a bit in `wants_`, so that the runtime can stop calling a moment nobody overrides. That gives a fourth interesting case, a component that overrides none of them. Its cost should be little more than being passed over, and it is a useful floor to read the other figures against.

For the figures to be comparable, the work inside each moment has to be the same. I therefore move the angle and speed into a small base, `Turning`, with a protected `turn(seconds)`, and let `Spinner`, `LateSpinner` and `FixedSpinner` each override one moment and call it. `Turning` itself overrides nothing, so it serves directly as the idle component. The alternative is one class with all three overrides, but that would add the costs together and could not tell which one moved.

The measuring body is the same for all four cases, so it becomes a function template, `frameObjectsWith<T>`, that takes the component type. I could register it with the benchmark library's template macro, but the template argument would then become part of the benchmark's name. The target comments at the top refer to `ObjectsWithOneUpdate/1000` and `ObjectsWithOneUpdate/10000`, and something probably matches them by text. A thin named function per case keeps those names exact and gives the new cases names in the same pattern.

The two warm-up frames matter more now. In the first one the queued starts run, and the base versions of the moments that are not overridden get called once and clear their bits. By the timed loop, a `LateSpinner` should be called only for `lateUpdate`, and a `Turning` for nothing. The existing two frames are enough for this, so I keep them.

Fixed updates need one note. `kFrame` is 1/60 s and the default `fixedDeltaTime` is 1/120 s, so a frame should hold two fixed steps, and `ns_per_object` then covers two calls. I leave the counter per frame, because that is what the header comment promises and what a frame budget cares about, and I say so beside the benchmark. The amount turned still agrees: `Spinner` adds 90 × 1/60 = 1.5 degrees per frame, and `FixedSpinner` adds 0.75 degrees twice.

As a concrete case, take the argument 10000. At present `ObjectsWithOneUpdate/10000` is the only world under one parent of that size, and a filter on `LateUpdate` selects no benchmark. Afterwards the same filter selects `ObjectsWithOneLateUpdate/1000` and `ObjectsWithOneLateUpdate/10000`, each dividing the elapsed time by iterations times `n` just as the update case does. `ObjectsWithOneUpdate/10000` still creates 10000 `Spinner` objects and runs the same frames. The only difference inside its `update` is the call to the inline `turn`.

I give the new cases no target, because I have no measurement to base a limit on, and the 50 ns figure was set for one update. The header comment has to say this, since it currently describes every component as per-frame and states one target for all. There is no pass or fail check to add. What is worth confirming is that the benchmark list shows the old names unchanged, that each new name appears at both sizes, and that the idle figure comes out below the update figure.

@@ -1,5 +1,6 @@
-// Frame cost of the runtime: an empty world and worlds of objects with one per-frame
-// component each. Counters report nanoseconds per object per frame (target: under 50).
+// Frame cost of the runtime: an empty world and worlds of objects with one component each,
+// which overrides update, lateUpdate, fixedUpdate or none of the three. Counters report
+// nanoseconds per object per frame (target with update: under 50; the rest have no target).
 // target: ObjectsWithOneUpdate/1000[ns_per_object] <= 50ns
 // target: ObjectsWithOneUpdate/10000[ns_per_object] <= 50ns
 // target: RootObjectsWithOneUpdate/10000[ns_per_object] <= 50ns
@@ -13,15 +14,36 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-/// A typical per-frame component: a little state advanced every update.
-class Spinner : public Component {
+/// A little state, and the same work for whichever moment a subclass overrides. By itself
+/// it overrides none, so it is also the component that needs no per-frame call.
+class Turning : public Component {
  public:
-  void update() override { angle_ += speed_ * runtime().time().deltaTime; }
   float angle() const { return angle_; }
+
+ protected:
+  void turn(float seconds) { angle_ += speed_ * seconds; }
 
  private:
   float angle_ = 0.f;
   float speed_ = 90.f;
+};
+
+/// A typical per-frame component: a little state advanced every update.
+class Spinner : public Turning {
+ public:
+  void update() override { turn(runtime().time().deltaTime); }
+};
+
+/// The same work in the late update.
+class LateSpinner : public Turning {
+ public:
+  void lateUpdate() override { turn(runtime().time().deltaTime); }
+};
+
+/// The same work in every fixed step.
+class FixedSpinner : public Turning {
+ public:
+  void fixedUpdate() override { turn(runtime().time().fixedDeltaTime); }
 };
 
 void EmptyScene(benchmark::State& state) {
@@ -31,18 +53,22 @@
 }
 BENCHMARK(EmptyScene);
 
-void ObjectsWithOneUpdate(benchmark::State& state) {
+/// Times frames of a world of state.range(0) objects under one root, each with a single T.
+template <class T>
+void frameObjectsWith(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Runtime rt;
   SceneObject& scene = rt.createObject("Scene");
-  for (int i = 0; i < n; ++i) rt.createObject("Object" + std::to_string(i), &scene).addComponent<Spinner>();
-  rt.frame(kFrame);  // starts
+  for (int i = 0; i < n; ++i) rt.createObject("Object" + std::to_string(i), &scene).addComponent<T>();
+  rt.frame(kFrame);  // starts, and the moments T does not override are marked as not needed
   rt.frame(kFrame);
   for (auto _ : state) rt.frame(kFrame);
-  benchmark::DoNotOptimize(scene.child(0)->getComponent<Spinner>()->angle());
+  benchmark::DoNotOptimize(scene.child(0)->getComponent<T>()->angle());
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ObjectsWithOneUpdate(benchmark::State& state) { frameObjectsWith<Spinner>(state); }
 BENCHMARK(ObjectsWithOneUpdate)->Arg(1000)->Arg(10000);
 
 // The same, with the objects as roots (the usual shape of a loaded scene) and created in
@@ -64,6 +90,17 @@
 }
 BENCHMARK(RootObjectsWithOneUpdate)->Arg(10000);
 
+void ObjectsWithOneLateUpdate(benchmark::State& state) { frameObjectsWith<LateSpinner>(state); }
+BENCHMARK(ObjectsWithOneLateUpdate)->Arg(1000)->Arg(10000);
+
+// kFrame is two fixed steps of the default length, so a frame makes two calls per object.
+void ObjectsWithOneFixedUpdate(benchmark::State& state) { frameObjectsWith<FixedSpinner>(state); }
+BENCHMARK(ObjectsWithOneFixedUpdate)->Arg(1000)->Arg(10000);
+
+// What an object costs a frame when its component needs none of the three moments.
+void ObjectsWithNoUpdates(benchmark::State& state) { frameObjectsWith<Turning>(state); }
+BENCHMARK(ObjectsWithNoUpdates)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace vorn
 
